An asset can only be looked up by its bare file name. When two folders each hold a "health.png", that name is ambiguous, and adding a folder to it, as in "hero/health.png", finds nothing. Let a name carry one or more of the folders in front of the file, written with either separator, so the intended asset can be picked. Bare names must keep working as they do.

findAssetByName joins the name and the kind's suffix into key, then tests each index path with lastPathComponent(path) == key. The last component is by definition the text after the final separator, so it never contains a separator itself. A name with a folder in it therefore cannot equal any entry. A bare name shared by two folders matches twice, and the comment above the loop says that a second match makes the name ambiguous. Together these leave a project with two files called "health.png" no way to say which one it means, short of renaming one of them.

The folders are already in the index path, so the key can simply be compared with more of the path's end. I prefer this to choosing the first of several matches, because that would hide a real ambiguity behind the order of the index. I also want to leave lastPathComponent alone, since it is a public function with a definite meaning. A helper in the anonymous namespace, endsInKey, can use it for keys without a separator and do the longer comparison only for the others. Callers pass bare names such as "Land.wav" and "items.png", and those take exactly the same comparison as before.

Take the paths "art/hero/health.png.texture.json" and "art/enemy/health.png.texture.json". With the texture suffix, the name "hero/health.png" gives the key "hero/health.png.texture.json". Under the present comparison both last components are "health.png.texture.json", so neither equals the key and there are 0 matches. With endsInKey, the first path has the key at offset 4, right after a slash, and matches; the second differs in the folder, so there is exactly 1 match. The bare name "health.png" still matches both.

Three details need care. The key must start at a component boundary, otherwise "hero/health.png" would also accept a file in the folder "superhero"; checking the character before the key's start rules that out. The two separators have to compare equal, because the game joins paths with a backslash while a path from the index file may well use slashes, and a caller should not have to know which one an entry holds. Trailing separators on the path are dropped first, as lastPathComponent does. Folder names are otherwise compared byte for byte, and a folder-qualified name that still fits two entries stays ambiguous; a caller can then add a further folder if the paths differ there.

The comment at the top of the file speaks only of the last component, so it has to change with the behaviour, as does the example above the comparison. The folders also count towards the fixed key buffer, which needs no new handling because they are part of the name. Tests should pin down a bare name that is ambiguous while its folder-qualified form is found, the "superhero" case giving no match, a slash in the name against a backslash in the path, and a qualified name that fits two entries.

@@ -1,6 +1,7 @@
 /*
  * Finds textures and sounds through the project's asset index. findAssetByName builds the key name
- * plus suffix in a stack buffer, compares it with the last component of every index path and
+ * plus suffix in a stack buffer, compares it with the end of every index path (the file name,
+ * and the folders in front of it when the name gives any) and
  * accepts exactly one match. The get functions turn any miss into logged lines followed by an
  * immediate exit with status 1 through exitLookupFailed, so their callers always receive a value.
  */
@@ -21,6 +22,35 @@
 
 [[noreturn]] void exitLookupFailed() {
     exitWithoutTeardown(statusLookupFailed);
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether `path` ends in `key`. A key without a separator must be the whole file name; one with
+// folders ("hero/health.png.texture.json") must match those folders as well. "/" and "\" count
+// as the same character, since an index path can hold either.
+bool endsInKey(std::string_view path, std::string_view key) {
+    if (key.find_first_of("/\\") == std::string_view::npos) {
+        return lastPathComponent(path) == key;
+    }
+    path = path.substr(0, path.find_last_not_of("/\\") + 1);
+    if (path.size() < key.size()) {
+        return false;
+    }
+    // The key has to start where a component does: "superhero" is not the folder "hero".
+    const size_t start = path.size() - key.size();
+    if (start > 0 && !isSeparator(path[start - 1])) {
+        return false;
+    }
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = path[start + i];
+        if (c != key[i] && !(isSeparator(c) && isSeparator(key[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +81,9 @@
     AssetMatch first;
     for (const auto& [id, path] : project.assetIndex) {
         // A path "art/hero/health.png.texture.json" ends in "health.png.texture.json", which
-        // matches the name "health.png" with the texture suffix.
-        if (lastPathComponent(path) == key) {
+        // matches the name "health.png" with the texture suffix. The name "hero/health.png"
+        // matches it too, but no "health.png" of another folder.
+        if (endsInKey(path, key)) {
             if (matches == 0) {
                 first = {id, path};
             }
